The registry gives misleading reasons for facilities that are registered but cannot be used. `describeMissing()` says a channel is not registered on this machine when its maker threw earlier, returned nothing or is still running, and when the entry is simply not usable. `unavailableReason()` is empty for a facility that merely reports itself unavailable. Users and developers are sent looking for a missing registration. The reason should match the real situation, and a maker's failure should be remembered like any other outcome. A facility added under the channel while its maker runs should not be overwritten.

The misleading text comes from the end of `describeMissing()`. It has one specific answer, for an `UnavailableFacility`, and everything else falls through to "Chức năng %1 chưa được đăng ký trên máy này". That sentence is right when the map has no entry. It is wrong for a registered channel whose facility is null, and for one whose facility is present but could not be used by the caller. `get()` puts this text into the `UnavailableError` it throws, so it can end up in front of a user.

The null case arises easily in `resolve()`. The maker is moved out, `make` is set to null, and the maker is called with no protection around the call. If it throws, the exception leaves `resolve()` before anything is stored. The entry then has neither maker nor facility, and the next lookup returns null. So the first caller sees the real failure, while every later caller is told that the channel was never registered.

The contract for `addOnFirstUse` says that a maker answers with an `UnavailableFacility` and never throws. That promise is easy to break by accident, because a maker that needs another facility will naturally use `Registry::get`, which throws `UnavailableError`. I therefore want the registry to turn an escaped exception into the form the contract asks for, and to store it.

The conversion uses `describeError`, which is the program's way of getting readable text from a caught failure. The stored reason has to be fit for a user, so the technical text from `errorDetail` goes into a warning on `lcPlatform` instead. A warning suits this case, because a throwing maker breaks its contract, whereas an ordinary unavailable facility only deserves the existing information message. The visible consequence is that the first lookup no longer lets the maker's exception through: `isAvailable()` returns false, and `get()` throws an `UnavailableError` carrying the reason.

Take a channel called "demo" whose maker throws an `Error` with the message "no device". At present the first `get()` lets that error escape, and a second one reports "Chức năng demo chưa được đăng ký trên máy này". With the new behaviour both calls throw an `UnavailableError` reading "Chức năng demo không khả dụng: no device", and the maker runs only for the first.

A maker that asks for its own channel is a separate case. It deliberately gets nothing instead of recursing, and I keep that. However, an entry whose maker is still running looks exactly like one whose maker returned null, so the two cannot be told apart. I want the entry itself to record that the maker is running. A small marker class derived from `Facility` can sit in the `facility` member for that time. A separate set of running channels would also work, but it would have to be kept per registry and cleaned up when the registry is cleared, while the marker disappears together with its entry.

The marker must not reach callers, so `resolve()` translates it to null on return. `entry()` and `find()` then behave inside a running maker as they do today, and only the explanation changes. If the maker of "demo" calls `get()` for "demo", the inner error now says "Chức năng demo đang được khởi tạo". If the maker lets that error escape, it becomes the stored reason, so the outer message names the circular request. The same nesting covers two makers that need each other. In that case the inner facility stays unavailable afterwards, which I accept because its maker has had its one run.

The marker also helps with what happens after the maker returns. Today the result is written into whatever entry is found, so a facility that the maker added under the same channel is lost. If the entry now holds a real facility that is not the marker, it was put there during the run, and I return that one and leave it in place. Returning the stored object matters because `get()` hands out a plain reference, which must not outlive its owner. For this reason the second look at the map has to come before the availability messages, so that a discarded result is not logged as a missing facility.

Clearing the registry from inside a maker keeps its present result: no entry is found, the caller receives the facility that was made, and nothing is stored. A maker that returns null also keeps returning null to callers. I do not replace that null with an `UnavailableFacility`, because that would change what `entry()` returns for no benefit. It does get an information message, since it is as much a failed first use as an explicit refusal.

`describeMissing()` then needs to look at the entry once `resolve()` has had its turn. No entry means the existing "not registered" text, the marker means the channel is being made, and any other entry means registered but not usable. The last case covers null, a facility of the wrong type for the `T` in `get()`, and a facility whose own `available()` returns false. The two existing texts stay word for word.

`unavailableReason()` has a related gap. Its last line returns an empty string for any facility that is not an `UnavailableFacility`, including one whose `available()` override returns false. Its declaration promises an empty text only for an available entry, so such a facility should get the description from `describeMissing()`. An `UnavailableFacility` still returns its bare reason, because that check comes first.

Tests should pin down a throwing maker looked up twice, with one run and the same reason both times, and also a maker that returns null. Another should have a maker ask for its own channel, checking that `entry()` is null there and that the description says it is being made. A maker that adds a facility under its own channel should leave that facility in place, and an unknown channel should still get the "not registered" text. Finally, a facility that merely overrides `available()` to return false should have a non-empty `unavailableReason()`.

@@ -1,17 +1,44 @@
 /*
  * Keeps facilities by channel name and makes the late ones on demand. Lookups of a facility go
  * through resolve(), which takes a registered maker out of its entry, runs it once and stores the
- * result for later calls. has() answers from the map without making anything.
+ * result for later calls. A maker that throws leaves an UnavailableFacility with the text of its
+ * failure. has() answers from the map without making anything.
  */
 #include "platform/registry.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 // Debug messages are off by default here: a facility that add() finds unavailable stays quiet,
 // while one found unavailable on first use is logged as information.
 Q_LOGGING_CATEGORY(lcPlatform, "vx.platform", QtInfoMsg)
 
 namespace vx::platform {
+
+namespace {
+
+// Stands in an entry while its maker runs. resolve() never hands it out.
+class BeingMade final : public Facility {};
+
+bool isBeingMade(const std::shared_ptr<Facility> &facility)
+{
+    return dynamic_cast<BeingMade *>(facility.get()) != nullptr;
+}
+
+// Runs a maker. One that throws, though it should not, is answered for with its failure.
+std::shared_ptr<Facility> runMaker(
+    const QString &channel, const std::function<std::shared_ptr<Facility>()> &make)
+{
+    try {
+        return make();
+    } catch (...) {
+        const auto failure = std::current_exception();
+        qCWarning(lcPlatform) << "making facility" << channel << "failed:" << errorDetail(failure);
+        return std::make_shared<UnavailableFacility>(describeError(failure));
+    }
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -49,17 +76,25 @@
         auto make = std::move(it->second.make);
         // A moved-from std::function is in an unspecified state; null marks the maker as used.
         it->second.make = nullptr;
-        auto facility = make();
+        // Tells describeMissing() that the channel is registered and its maker still at work.
+        it->second.facility = std::make_shared<BeingMade>();
+        auto facility = runMaker(channel, make);
+        // The maker may have cleared the registry (tests): look again.
+        it = m_entries.find(channel);
+        // A facility that was added meanwhile is the newer one and stays.
+        if (it != m_entries.end() && it->second.facility && !isBeingMade(it->second.facility))
+            return it->second.facility;
         if (auto *missing = dynamic_cast<UnavailableFacility *>(facility.get()))
             qCInfo(lcPlatform) << "facility" << channel << "not available:" << missing->reason();
-        // The maker may have cleared the registry (tests): look again.
-        it = m_entries.find(channel);
+        else if (!facility)
+            qCInfo(lcPlatform) << "facility" << channel << "not available: its maker gave none";
         // The caller still gets the facility, though nothing is stored.
         if (it == m_entries.end())
             return facility;
         it->second.facility = std::move(facility);
     }
-    return it->second.facility;
+    // Only a maker that is still running can meet the marker here.
+    return isBeingMade(it->second.facility) ? nullptr : it->second.facility;
 }
 
 void Registry::clear()
@@ -86,7 +121,8 @@
         return describeMissing(channel);
     if (auto *missing = dynamic_cast<UnavailableFacility *>(facility.get()))
         return missing->reason();
-    return {};
+    // Any other facility that calls itself unavailable carries no reason of its own.
+    return facility->available() ? QString() : describeMissing(channel);
 }
 
 std::shared_ptr<Facility> Registry::entry(const QString &channel) const
@@ -98,11 +134,17 @@
 {
     // A maker that has run is not run again here, so get() can ask for the reason after a failed
     // lookup.
-    if (auto facility = resolve(channel))
-        if (auto *missing = dynamic_cast<UnavailableFacility *>(facility.get()))
-            return QStringLiteral("Chức năng %1 không khả dụng: %2")
-                .arg(channel, missing->reason());
-    return QStringLiteral("Chức năng %1 chưa được đăng ký trên máy này").arg(channel);
+    const auto facility = resolve(channel);
+    if (auto *missing = dynamic_cast<UnavailableFacility *>(facility.get()))
+        return QStringLiteral("Chức năng %1 không khả dụng: %2").arg(channel, missing->reason());
+    // Nothing else brings a reason of its own, so the state of the entry has to tell.
+    const auto it = m_entries.find(channel);
+    if (it == m_entries.end())
+        return QStringLiteral("Chức năng %1 chưa được đăng ký trên máy này").arg(channel);
+    if (isBeingMade(it->second.facility))
+        return QStringLiteral("Chức năng %1 đang được khởi tạo").arg(channel);
+    // Nothing behind the channel, a facility of another type, or one that is not available.
+    return QStringLiteral("Chức năng %1 đã được đăng ký nhưng không dùng được").arg(channel);
 }
 
 } // namespace vx::platform
